Both picture writers promise to replace a file atomically, to leave the old file alone on failure and to name the file in the error. The tests check these promises for Targa files only. For bitmaps they cover just the error class for a missing folder. A bitmap writer that overwrote its file in place could therefore go unnoticed, and a user could lose a good picture. Please hold both writers to the same file rules. Also check that the saved bytes equal what the encoders return, and that negative bitmap sizes count as zero.

The headers of the two writers describe the same behaviour in nearly the same words. SaveAsTGA and SaveAsBMP both replace FileName atomically, both fail with "Cannot create file <name>" or "Stream write error", and both leave the old file as it was. The tests do not reflect that symmetry. TargaReplacesALargerFileAndLeavesNoTemporaryBehind and UnwritableExistingFileStaysAsItWas call SaveAsTGA and nothing else, and UnwritablePlacesFailWithThePlatformMessage calls SaveAsBMP once, to check the error class for a missing folder.

The cause is simple: these tests name one writer and one file extension directly, so covering the second writer means writing each of them again. The two writers probably share the code that puts the bytes on disk, but that still has to be checked, and a test should not depend on it. If one of them later gets its own way of writing, the tests for the other would keep passing.

I want each shared rule written once and run for each format. A small PictureFormat struct can carry what differs: a name, a save function, an encode function and the expected file size. The fixture PictureFiles derives from ImageFiles and takes a PictureFormat as its gtest parameter. Path, Entries and the temporary folder therefore stay as they are, and every combination of test and format gets a folder of its own.

The obvious alternative is to copy the three Targa tests and change the calls. That is shorter to think about, but the copies can drift apart, which is how the present gap looks. Another is a loop over both writers inside each test. A loop fits poorly here, because FAIL and ASSERT_EQ leave the test body at once, so a failure in the first format would hide the result for the second. Both formats would also share one folder, and the checks on Entries would have to allow for that.

The bitmap side needs an adapter, since SaveAsBMP takes a raw pointer, two sizes and a stride instead of a TImageArray32. The array stores its pixels row by row from the top, so Row(0) with a stride of four bytes times Width() is the input that SaveAsBMP and EncodeBMP ask for. The Targa functions already have the right signatures and can be used directly. Gradient then serves as the source picture for both formats.

The expected size is worked out in the test from the documented layout, not from the encoder. For Targa it is 18 plus four bytes per pixel. For a bitmap it is 54 plus the height times the row length, where the row length is three bytes per pixel rounded up to a multiple of four. If the size came from the encoder, a mistake in the length would agree with itself and pass.

The replacement test shows what is gained. Gradient(9, 5) takes 198 bytes as Targa and 194 as a bitmap, and Gradient(1, 1) takes 22 and 58. Today the smaller picture is saved over the larger one for Targa alone, and the expected size is 22. If the bitmap writer overwrote its file without cutting it, the result would still be 194 bytes long, and this test would say nothing. Under the new test the bitmap case expects 58 bytes and fails on 194.

Size alone does not prove that the new picture arrived, so the replaced file is also compared with the bytes of the encoder. A separate test makes the same comparison over five sizes, including 4x0 and 0x0, where only the headers remain: 18 bytes for Targa and 54 for a bitmap. This ties EncodeTGA and EncodeBMP to the files that the save functions leave behind, so a caller can use either route and get the same picture.

Atomic replacement deserves a more direct check than the absence of leftovers. If a program has the old file open while a new one is saved, it should go on reading the old bytes, because the name now points to a different file. I open an ifstream on the 9x5 picture, save the 1x1 picture under the same name, and only then read the stream. A writer that truncates or overwrites in place would hand that reader the new bytes, or a mixture of old and new. With a true replacement the reader gets exactly what was there before.

For a missing folder, the present test catches Exception and compares the message for Targa, while the bitmap call checks only for EFCreateError. The shared version catches EFCreateError and compares the message for both, so the class and the file name are pinned together. It also checks that the failed save leaves the test folder empty. Any other exception escapes the handler, and gtest reports that as a failure.

The case of a directory in place of the file needs care. The present test expects EFCreateError from SaveAsTGA there, and I keep that check as a Targa test of its own. For bitmaps the header allows either a failed creation or a failed write, so the shared test expects their common base EStreamError. I do not want to claim more than the interface states. The shared test adds what matters to a user: the directory still exists afterwards, and a picture inside it is unchanged.

The read-only folder test carries over with little change. Its reasoning about permissions applies equally to a bitmap: the old file itself stays writable, so only a writer that needs a new entry in the folder fails. The skip for root stays in front, since permission bits would not stop that user. The file name becomes keep.img, because the extension no longer says anything about the format.

The bitmap tests with their own pixel sources also gain a comparison with EncodeBMP. They matter because the adapter always passes tightly packed rows, while the round-trip test uses a stride that is larger than the row. The 3x2 example with its fully written-out bytes gives a second fixed reference for the encoder. Finally, the header says that negative sizes count as 0, so sizes such as -1x2 and 3x-1 must give 54 bytes, with the negative side read back as 0 and the other side kept. The source is null there, which is safe because such a picture has no pixels to read.

One practical detail is how gtest shows a parameter. Without help it would print the raw bytes of PictureFormat, which are mostly function addresses and can differ from run to run. A PrintTo overload prints the format name instead, and the same name becomes the suffix of each test, so a failure says at once whether Targa or Bitmap broke. The program itself does not change; these are expectations that the headers already set.

@@ -1,5 +1,7 @@
 // The pixel array, the Targa writer and the bitmap writer, checked byte by
-// byte through test-only readers.
+// byte through test-only readers. What both writers promise about the file
+// they replace is checked by the PictureFiles tests, which run once for each
+// format.
 #include "BMPFileUnit.h"
 #include "DrawSurface.h"
 #include "ImageReaders.h"
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,40 @@
             pixels[x][y] = TRGBQuad(0x10203040u + (std::uint32_t(x) << 8) + (std::uint32_t(y) << 16) + x * 7u + y);
     return pixels;
 }
+
+// What differs between the two formats in the tests that hold for both writers.
+struct PictureFormat {
+    const char *Name;
+    void (*Save)(const TImageArray32 &Pixels, const std::string &FileName);
+    std::vector<std::uint8_t> (*Encode)(const TImageArray32 &Pixels);
+    // Worked out from the documented layout, so that it does not depend on the encoder.
+    std::size_t (*FileSize)(int Width, int Height);
+};
+
+// Without this gtest would print the addresses of the functions.
+void PrintTo(const PictureFormat &format, std::ostream *os) { *os << format.Name; }
+
+const PictureFormat TargaFormat = {
+    "Targa",
+    SaveAsTGA,
+    EncodeTGA,
+    [](int width, int height) { return 18 + 4 * std::size_t(width) * std::size_t(height); },
+};
+
+// The array stores its rows from the top without gaps, which is the layout the bitmap writer
+// reads when the stride is 4 bytes for each pixel of a row.
+const PictureFormat BitmapFormat = {
+    "Bitmap",
+    [](const TImageArray32 &pixels, const std::string &name) {
+        SaveAsBMP(name, pixels.Row(0), pixels.Width(), pixels.Height(), 4 * std::size_t(pixels.Width()));
+    },
+    [](const TImageArray32 &pixels) {
+        return EncodeBMP(pixels.Row(0), pixels.Width(), pixels.Height(), 4 * std::size_t(pixels.Width()));
+    },
+    [](int width, int height) { return 54 + (3 * std::size_t(width) + 3) / 4 * 4 * std::size_t(height); },
+};
+
+class PictureFiles : public ImageFiles, public testing::WithParamInterface<PictureFormat> {};
 
 TEST(ImageArray, InitFillsWithTheColourValueAsPixelAndKeepsTheWidthOfAnEmptyColumn)
 {
@@ -140,53 +179,100 @@
     }
 }
 
-TEST_F(ImageFiles, TargaReplacesALargerFileAndLeavesNoTemporaryBehind)
-{
-    // The first file has 198 bytes and the second 22. Writing over the old file without cutting it
-    // would leave the longer size.
-    SaveAsTGA(Gradient(9, 5), Path("a.tga"));
-    SaveAsTGA(Gradient(1, 1), Path("a.tga"));
-    EXPECT_EQ(ReadFileBytes(Path("a.tga")).size(), 22u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"a.tga"});
-}
-
-TEST_F(ImageFiles, UnwritablePlacesFailWithThePlatformMessage)
-{
-    const std::string missing = Path("no/such/dir/a.tga");
+TEST_P(PictureFiles, SavedFileHoldsTheBytesOfTheEncoder)
+{
+    const PictureFormat &format = GetParam();
+    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {9, 5}, {4, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TImageArray32 pixels = Gradient(w, h);
+        format.Save(pixels, Path("a.img"));
+        const auto bytes = ReadFileBytes(Path("a.img"));
+        EXPECT_EQ(bytes.size(), format.FileSize(w, h));
+        EXPECT_EQ(bytes, format.Encode(pixels));
+    }
+}
+
+TEST_P(PictureFiles, ReplacesALargerFileAndLeavesNoTemporaryBehind)
+{
+    const PictureFormat &format = GetParam();
+    // The first file has 198 bytes as Targa and 194 as bitmap, the second 22 and 58. Writing over
+    // the old file without cutting it would leave the longer size.
+    format.Save(Gradient(9, 5), Path("a.img"));
+    ASSERT_EQ(ReadFileBytes(Path("a.img")).size(), format.FileSize(9, 5));
+    format.Save(Gradient(1, 1), Path("a.img"));
+    const auto bytes = ReadFileBytes(Path("a.img"));
+    EXPECT_EQ(bytes.size(), format.FileSize(1, 1));
+    EXPECT_EQ(bytes, format.Encode(Gradient(1, 1)));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.img"});
+}
+
+TEST_P(PictureFiles, ReaderOfTheOldFileStillGetsTheOldBytes)
+{
+    const PictureFormat &format = GetParam();
+    format.Save(Gradient(9, 5), Path("a.img"));
+    const auto before = ReadFileBytes(Path("a.img"));
+    // The stream is opened before the second save and read after it. A writer that changed the
+    // file in place would show its new bytes here.
+    std::ifstream reader(Path("a.img"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    format.Save(Gradient(1, 1), Path("a.img"));
+    const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+}
+
+TEST_P(PictureFiles, MissingFolderFailsWithThePlatformMessage)
+{
+    const std::string missing = Path("no/such/dir/a.img");
     try {
-        SaveAsTGA(Gradient(1, 1), missing);
+        GetParam().Save(Gradient(1, 1), missing);
         FAIL() << "no error";
-    } catch (const Exception &e) {
+    } catch (const EFCreateError &e) {
         EXPECT_EQ(e.Message(), "Cannot create file " + missing);
     }
-    std::uint32_t pixel = 0;
-    // The bitmap writer has to report the same error class as the Targa writer for a folder that
-    // does not exist.
-    EXPECT_THROW(SaveAsBMP(missing, &pixel, 1, 1, 4), EFCreateError);
-    // A directory in place of the file.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_P(PictureFiles, DirectoryInPlaceOfTheFileSurvives)
+{
+    const PictureFormat &format = GetParam();
+    fs::create_directory(Path("sub"));
+    format.Save(Gradient(2, 2), Path("sub/inner.img"));
+    const auto before = ReadFileBytes(Path("sub/inner.img"));
+    // The writers may report a failed creation or a failed write; this is the base of both.
+    EXPECT_THROW(format.Save(Gradient(1, 1), Path("sub")), EStreamError);
+    EXPECT_TRUE(fs::is_directory(Path("sub")));
+    EXPECT_EQ(ReadFileBytes(Path("sub/inner.img")), before);
+}
+
+TEST_F(ImageFiles, TargaInPlaceOfADirectoryIsAFailedCreation)
+{
     fs::create_directory(Path("sub"));
     EXPECT_THROW(SaveAsTGA(Gradient(1, 1), Path("sub")), EFCreateError);
 }
 
-TEST_F(ImageFiles, UnwritableExistingFileStaysAsItWas)
+TEST_P(PictureFiles, UnwritableExistingFileStaysAsItWas)
 {
     // Permission bits do not stop root, so the save below would succeed and the test would fail
     // for no reason.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    SaveAsTGA(Gradient(2, 2), Path("keep.tga"));
-    const auto before = ReadFileBytes(Path("keep.tga"));
+    const PictureFormat &format = GetParam();
+    format.Save(Gradient(2, 2), Path("keep.img"));
+    const auto before = ReadFileBytes(Path("keep.img"));
     // The folder loses write permission, but the file in it stays writable. Overwriting it in
     // place would therefore work; the expected error shows that the writer needs a new entry in
     // the folder and does not fall back to the old file.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(SaveAsTGA(Gradient(5, 5), Path("keep.tga")), EFCreateError);
+    EXPECT_THROW(format.Save(Gradient(5, 5), Path("keep.img")), EFCreateError);
     // Restored before the checks, so that they and the removal of the folder do not depend on the
     // reduced permissions.
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(ReadFileBytes(Path("keep.tga")), before);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.tga"});
-}
+    EXPECT_EQ(ReadFileBytes(Path("keep.img")), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.img"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PictureFiles, testing::Values(TargaFormat, BitmapFormat),
+                         [](const testing::TestParamInfo<PictureFormat> &info) { return std::string(info.param.Name); });
 
 TEST_F(ImageFiles, BitmapHasBothHeadersAndBottomUpPaddedRows)
 {
@@ -209,6 +295,7 @@
         0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
     };
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(EncodeBMP(rgb32, 3, 2, 12), expected);
 }
 
 TEST_F(ImageFiles, BitmapRoundTripsOddSizesWithAStrideOfItsOwn)
@@ -229,6 +316,7 @@
             }
         SaveAsBMP(Path("odd.bmp"), source.data(), w, h, stride);
         const auto bytes = ReadFileBytes(Path("odd.bmp"));
+        EXPECT_EQ(bytes, EncodeBMP(source.data(), w, h, stride));
         // Rows are rounded up to a multiple of 4 bytes: width 1 gives 4, width 7 gives 21 and so
         // 24, width 9 gives 27 and so 28.
         const std::size_t rowBytes = (3 * std::size_t(w) + 3) / 4 * 4;
@@ -257,6 +345,20 @@
         EXPECT_EQ(bmp.Width, w);
         EXPECT_EQ(bmp.Height, h);
         EXPECT_EQ(bmp.SizeImage, 0u);
+        EXPECT_EQ(bytes, EncodeBMP(nullptr, w, h, 0));
+    }
+}
+
+TEST(BitmapBytes, NegativeSizesCountAsZero)
+{
+    for (auto [w, h] : {std::pair{-1, 2}, {3, -1}, {-4, -5}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // No pixel may be read here either, so the source is null again.
+        const auto bytes = EncodeBMP(nullptr, w, h, 0);
+        ASSERT_EQ(bytes.size(), 54u);
+        const BmpFile bmp = ReadBmp(bytes);
+        EXPECT_EQ(bmp.Width, w < 0 ? 0 : w);
+        EXPECT_EQ(bmp.Height, h < 0 ? 0 : h);
     }
 }
 
